AddPoints and InsertPoints in KvContour always need a type array, even for a plain polyline. Let callers pass a null types pointer for straight segments, with the contour still beginning with its one move-to point, so they needn't build arrays of constants.

Both methods pass `types` straight to `m_types.InsertAt`, which copies `n` bytes from that pointer. Adding three corners with a null `types` therefore reads through a null pointer, so a caller with only coordinates must first fill a byte array with `KV_PT_LINETO`. `AddPoints` already treats a null `ids` as a request to supply the ids itself, so a null `types` can work the same way, without a new signature.

The array class already has `InsertValue`, which `InsertPoints` uses to make room for ids, and it can write a run of `KV_PT_LINETO` without a temporary buffer. Line-to alone is wrong at the start of a contour, though, because point 0 carries the move-to type, which also records whether the contour is closed. In `AddPoints`, if `m_count` is 0 and `n` is not, I make the first point `KV_PT_MOVETO_OPEN`. An empty contour given three points then holds 0x11, 0x14, 0x14; if it already has points, the new ones are all 0x14.

`InsertPoints` needs a point to insert before, so here the special case is index 0. The old first point moves to index `n` and would leave a move-to in the middle. Swapping the types at 0 and `n` hands that move-to to the new first point, open or closed as it was. Two points put before a closed contour of types 0x10, 0x14, 0x14 give 0x10 followed by four 0x14. I prefer the swap to writing a fixed type, which would lose the closed state. With `n` equal to 0, the swap exchanges an element with itself.

Calls that pass types take the same `InsertAt` path as before. Inserting straight points between the controls of a curve still breaks that curve, just as explicit line-to types do. `KvEditContour` probably has its own insertion code, so whether it accepts a null `types` still has to be checked. Tests should pin both examples, an append to a contour that already has points, and an insert before a later point, where the move-to at index 0 must stay put.

@@ -254,7 +254,14 @@
     // before it reads from them.
     m_x.InsertAt(m_count, x, n);
     m_y.InsertAt(m_count, y, n);
-    m_types.InsertAt(m_count, types, n);
+    if (types) {
+        m_types.InsertAt(m_count, types, n);
+    } else {
+        // Null types stand for straight segments; the first point of an empty contour opens it.
+        m_types.InsertValue(m_count, KV_PT_LINETO, n);
+        if (m_count == 0 && n > 0)
+            m_types.GetData()[0] = KV_PT_MOVETO_OPEN;
+    }
     // Ids passed in are stored unchecked. A duplicate would hide the later point, since
     // GetPointIndex stops at the first match.
     if (ids) {
@@ -341,7 +348,15 @@
         return KV_NO_POINT;
     m_x.InsertAt(index, x, n);
     m_y.InsertAt(index, y, n);
-    m_types.InsertAt(index, types, n);
+    if (types) {
+        m_types.InsertAt(index, types, n);
+    } else {
+        // Null types stand for straight segments. Ahead of point 0, the new first point takes over
+        // the move-to type, and with it the open or closed state, and the old one becomes a line-to.
+        m_types.InsertValue(index, KV_PT_LINETO, n);
+        if (index == 0)
+            std::swap(m_types.GetData()[0], m_types.GetData()[n]);
+    }
     m_ids.InsertValue(index, 0, n);
     for (DWORD i = 0; i < n; ++i)
         m_ids.GetData()[index + i] = NextPointId();
